RegistryTest spells out the same things repeatedly. SetUp and TearDown each carry their own list of engine type codes, so the two can drift apart. Several tests also repeat the comparison of registry sizes with their starting values, and two of these places check the manager registry alone. One of them follows the destruction of a container, although its comment speaks about the container registry. The codes should be listed once, and every comparison of registry sizes should cover both registries. A failed comparison should still point at the test line that made it.

The fixture replaces the factories in SetUp and restores them in TearDown, and both functions loop over a braced list of SOCKETMGR_SELECT, SOCKETMGR_ASYNC, SOCKETMGR_IOCP and SOCKETMGR_RECORD. The two lists have to agree. If a code were put only in the SetUp list, its stand-in factory would stay installed after the test. If it were put only in the TearDown list, SetSocketMgrFactory would receive the null that m_old starts with. Nothing ties the lists together today, so I want one array that both loops read.

The second repetition is the comparison of registry sizes. Tests record nothing themselves: they compare GetRegisteredSocketMgrCount and GetRegisteredContainerCount with m_nBaseMgrs and m_nBaseContainers, sometimes plus one. What each test really states is how many managers and how many containers it still holds, but the reader has to extract that from two long lines. Because the pair is written by hand, it is also easy to write only half of it. That happens after vxDestroyInstance(box), and again at the end of the test that destroys an IOCP instance whose destructor starts a thread.

The first half-check matters most. Its comment says that destroying the container shrinks only the container registry, yet the line below it looks at the manager count alone. Take base sizes of 0 and 0. After a and box are created, the sizes are 1 and 1. Suppose vxDestroyInstance(box) left the container registered. The present check compares 1 with 1 and passes, and the mistake appears only at the end of the test, after several more calls. With a check that expects one manager and no container, the sizes 1 and 1 fail right after the call that caused them.

I put the comparison in a fixture method, RegistriesHold, which takes the number of managers and containers the test still holds. It subtracts the base sizes from the current ones and compares the differences. The arguments are therefore 0 and 0 when everything is gone, 1 and 1 while both instances live, and 1 and 0 once the container is destroyed. Sizes left behind by other tests do not matter, because SetUp reads the base values after installing the stand-ins, as it does now.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and a test that calls it three times would not say which call failed unless each call had a SCOPED_TRACE. A macro would keep the line but is harder to read. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the failure message can carry both the found and the expected numbers. The check stays non-fatal, like the EXPECT_EQ lines it replaces.

For the codes I use a static constexpr array in the fixture, next to m_old. The library headers already rely on C++17, so a static constexpr member needs no definition outside the class. The order of the codes stays as it is. The comment on m_old refers to the codes looped over in SetUp, so it has to name the array instead. The limit it states remains true, since m_old has 6 elements and SOCKETMGR_RECORD, the largest code, is 5.

The two widened checks should pass with the library as it stands. In the first test, the final comparison already expects the container registry to be back at its base size, and the calls after vxDestroyInstance(box) deal with a manager, a null pointer and an unregistered object. In the last test, the names used are IIocpSocketMgr1.0 and probably one more 1.0 name inside the destructor's thread, so no container should be registered there and 0 is the right expectation.

Since this is test code, the tests themselves pin the behaviour. The comparisons of g_nLive stay beside the size checks, because they answer a different question: whether the objects were freed, not whether the registry forgot them. In the test with the foreign instance they even differ, with one live object and nothing registered. Folding that count into RegistriesHold would hide this distinction, so I leave it separate.

@@ -52,19 +52,28 @@
     // Remembers the factories it replaces so TearDown can restore them. It reads the registry
     // sizes after installing, so tests compare counts against whatever other tests left behind.
     void SetUp() override {
-        for (int t : {SOCKETMGR_SELECT, SOCKETMGR_ASYNC, SOCKETMGR_IOCP, SOCKETMGR_RECORD})
-            m_old[t] = SetSocketMgrFactory(t, &MakeFake);
+        for (int t : kEngineTypes) m_old[t] = SetSocketMgrFactory(t, &MakeFake);
         m_oldContainer = SetContainerFactory(&MakeFakeContainer);
         m_nBaseMgrs = GetRegisteredSocketMgrCount();
         m_nBaseContainers = GetRegisteredContainerCount();
     }
     void TearDown() override {
-        for (int t : {SOCKETMGR_SELECT, SOCKETMGR_ASYNC, SOCKETMGR_IOCP, SOCKETMGR_RECORD})
-            SetSocketMgrFactory(t, m_old[t]);
+        for (int t : kEngineTypes) SetSocketMgrFactory(t, m_old[t]);
         SetContainerFactory(m_oldContainer);
     }
-    // Indexed directly by the engine type codes, so every code looped over in SetUp must be below
-    // 6.
+    // Whether the registries hold exactly this many managers and containers beyond their sizes at
+    // SetUp. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult RegistriesHold(int nMgrs, int nContainers) const {
+        const int nMgrsNow = GetRegisteredSocketMgrCount() - m_nBaseMgrs;
+        const int nContainersNow = GetRegisteredContainerCount() - m_nBaseContainers;
+        if (nMgrsNow == nMgrs && nContainersNow == nContainers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beyond the base: " << nMgrsNow << " managers and " << nContainersNow
+               << " containers, expected " << nMgrs << " and " << nContainers;
+    }
+    // The engine types whose factories are replaced and restored.
+    static constexpr int kEngineTypes[] = {SOCKETMGR_SELECT, SOCKETMGR_ASYNC, SOCKETMGR_IOCP, SOCKETMGR_RECORD};
+    // Indexed directly by the engine type codes, so every code in kEngineTypes must be below 6.
     SocketMgrFactory m_old[6] = {};
     ContainerFactory m_oldContainer = nullptr;
     int m_nBaseMgrs = 0, m_nBaseContainers = 0;
@@ -123,8 +132,7 @@
         EXPECT_EQ(nullptr, p);
     }
     // A failed creation leaves neither registry larger.
-    EXPECT_EQ(m_nBaseMgrs, GetRegisteredSocketMgrCount());
-    EXPECT_EQ(m_nBaseContainers, GetRegisteredContainerCount());
+    EXPECT_TRUE(RegistriesHold(0, 0));
 }
 
 TEST_F(RegistryTest, NamesMapToEnginesRecordFlagAndNoSink) {
@@ -164,12 +172,10 @@
     // FakeMgr::Send.
     EXPECT_TRUE(a->Send(1, "x", 1, 0, &queued));
     EXPECT_EQ(29u, queued) << "slot 29 through the table is Send";
-    EXPECT_EQ(m_nBaseMgrs + 1, GetRegisteredSocketMgrCount());
-    EXPECT_EQ(m_nBaseContainers + 1, GetRegisteredContainerCount());
-    // Destroying the container shrinks only the container registry; the manager count stays one
-    // above the base.
+    EXPECT_TRUE(RegistriesHold(1, 1));
+    // Destroying the container shrinks only the container registry; the manager stays registered.
     vxDestroyInstance(box);
-    EXPECT_EQ(m_nBaseMgrs + 1, GetRegisteredSocketMgrCount());
+    EXPECT_TRUE(RegistriesHold(1, 0));
     vxDestroyInstance(a);
     vxDestroyInstance(a);  // already gone: no effect
     vxDestroyInstance(nullptr);
@@ -178,8 +184,7 @@
     FakeMgr foreign(false);
     vxDestroyInstance(&foreign);  // never registered: untouched
     EXPECT_EQ(1, g_nLive.load());
-    EXPECT_EQ(m_nBaseMgrs, GetRegisteredSocketMgrCount());
-    EXPECT_EQ(m_nBaseContainers, GetRegisteredContainerCount());
+    EXPECT_TRUE(RegistriesHold(0, 0));
 }
 
 TEST_F(RegistryTest, ConcurrentCreateAndDestroy) {
@@ -193,8 +198,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, g_nLive.load());
-    EXPECT_EQ(m_nBaseMgrs, GetRegisteredSocketMgrCount());
-    EXPECT_EQ(m_nBaseContainers, GetRegisteredContainerCount());
+    EXPECT_TRUE(RegistriesHold(0, 0));
 }
 
 // A manager's destruction waits for its threads, and one of them may be in a
@@ -234,7 +238,7 @@
     EXPECT_FALSE(g_bDestroyWaitedInVain);
     // Zero covers both the outer IOCP instance and the async one made in the destructor's thread.
     EXPECT_EQ(0, g_nLive.load());
-    EXPECT_EQ(m_nBaseMgrs, GetRegisteredSocketMgrCount());
+    EXPECT_TRUE(RegistriesHold(0, 0));
 }
 
 TEST(Factory, UnassignedCodesMakeNothing) {
